The install test compares the build tree's install_manifest.txt with the files it expects. Every install of that build tree rewrites this one file, so when tests run in parallel, another test's install can replace it before the comparison, and the check fails although the install is right. The check should always see the manifest of the test's own install, so that a failure means a real packaging fault.

install runs `cmake --install` on MORROWFEN_BUILD_DIR and returns cmake's output. The staging folder and the prefix differ from call to call, but the manifest does not: cmake writes install_manifest.txt into the build tree, whatever the prefix. LauncherOnThePathPlaysFromAnyFolder reads that file only after it has listed the installed files and checked both executables. Scratch folders come from makeTestScratchDir, which exists so that tests running in parallel never share a folder. The manifest is the one thing here that they still share.

Suppose this test installs at `/opt/morrow fen` while another process installs the same build tree at `/tmp/prefix`, and the second install finishes before the manifest is read. One line is then `/tmp/prefix/bin/morrowfen`, and fs::relative turns it into `../../tmp/prefix/bin/morrowfen` (assuming no symlinks on the way), where `bin/morrowfen` is expected. Two installs that overlap could also leave the file half written when it is read. With the new code, the second install waits until the first has finished and its manifest is in memory. The line read is therefore `/opt/morrow fen/bin/morrowfen`, which gives `bin/morrowfen` as before.

Moving the read directly after the install would only narrow the gap, because another process can still write between the two steps. Giving each test its own manifest would be cleaner, but `cmake --install` takes a prefix and not a place for that file. So I take an exclusive flock on a file next to the manifest, and install holds it across both the cmake run and the read. It has to be a lock between processes, since a mutex would not reach another test executable. Putting it inside install means that every caller takes its turn, including one that has no interest in the manifest but would overwrite it for somebody else.

The manifest goes out through an optional pointer after status, so a call with three arguments compiles as it does now and still gets cmake's output and exit status. If the lock cannot be opened or taken, install leaves status at -1 and returns the reason, which the existing ASSERT_EQ on status prints. The descriptor is opened with O_CLOEXEC so that cmake does not inherit it, and it is closed before install returns, so two installs one after the other in the same process do not block each other. The lock is not held while the game runs, so other tests wait for an install at most. The lock file itself stays in the build tree; deleting it would let two processes lock different files under the same name.

The comparison of the manifest with expected stays as strict as it is and only takes its lines from install. It already pins down what matters: exactly the expected names, each relative to this test's prefix. A separate test that provokes the race would depend on timing, so I don't want one.

@@ -3,9 +3,13 @@
 
 #include "GameFixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,13 +19,31 @@
 
 namespace {
 
+std::vector<std::string> lines(const std::string& path);
+
 // Installs this build tree at prefix, staged under destdir unless that is
-// empty; cmake's output.
-std::string install(const std::string& destdir, const std::string& prefix, int* status) {
+// empty; cmake's output. Every install writes the one manifest in the build
+// tree, so tests run in parallel take turns here; manifest, if given,
+// receives the lines of this install's before the next can replace them.
+std::string install(const std::string& destdir, const std::string& prefix, int* status,
+                    std::vector<std::string>* manifest = nullptr) {
+    *status = -1;
+    const int turn = open(MORROWFEN_BUILD_DIR "/install_manifest.lock",
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (turn < 0 || flock(turn, LOCK_EX) != 0) {
+        const std::string why = std::strerror(errno);
+        if (turn >= 0)
+            close(turn);
+        return "cannot lock the install manifest: " + why;
+    }
     std::string env = destdir.empty() ? "" : "DESTDIR='" + destdir + "' ";
-    return runCommand(env + "'" MORROWFEN_CMAKE "' --install '" MORROWFEN_BUILD_DIR "' --prefix '" +
-                          prefix + "' 2>&1",
-                      status);
+    const std::string log = runCommand(env + "'" MORROWFEN_CMAKE "' --install '" MORROWFEN_BUILD_DIR
+                                             "' --prefix '" + prefix + "' 2>&1",
+                                       status);
+    if (manifest)
+        *manifest = lines(MORROWFEN_BUILD_DIR "/install_manifest.txt");
+    close(turn); // lets the next install go ahead
+    return log;
 }
 
 // Every file under dir, named from it.
@@ -49,7 +71,8 @@
     // Staged under DESTDIR, as a package is built, for a prefix with a space.
     const std::string stage = makeTestScratchDir("install"), prefix = "/opt/morrow fen";
     int status = -1;
-    const std::string log = install(stage, prefix, &status);
+    std::vector<std::string> named;
+    const std::string log = install(stage, prefix, &status, &named);
     ASSERT_EQ(status, 0) << log;
     const fs::path root = stage + prefix;
 
@@ -69,7 +92,7 @@
     // The manifest names every file at its place under the prefix, so that
     // an uninstall can remove them.
     std::set<std::string> manifest;
-    for (const std::string& line : lines(MORROWFEN_BUILD_DIR "/install_manifest.txt"))
+    for (const std::string& line : named)
         manifest.insert(fs::relative(line, prefix).string());
     EXPECT_EQ(manifest, expected);
 
